The device data fuzz target passes over failures that it ought to catch. If the configuration block of a display that was just read cannot be built, the run simply ends, and the second reading is compared only by boards and brightness. The encoder may refuse a valid frame unnoticed, and most inputs are refused anyway, because boards usually land outside the display's grid. The uncompressed pixels of a special frame are checked only by length. Such failures should abort the run, and boards should normally lie on the grid, with stray ones still possible. No existing check may be weakened.

This target has two halves. One parses the bytes as a configuration block, builds a block from the result and parses that again. The other turns the bytes into a display and a frame and inspects the packet that `Encode` produces. In both halves, the weak spot is what happens when the program under test says no, or when it says yes with the wrong content.

In `FuzzConfigBlock`, a result of `BuildConfigBlock` other than `ercSuccess` leads to a plain `return`. The comment at the top of the file promises that a block that is read survives being built and read again. A builder that refused every display would therefore break that promise and still pass. The documented refusals of the builder are a port above 7, a cell beyond the 128-cell map and an address that is not six hexadecimal digits. `ParseConfigBlock` is documented to refuse impossible port cells and displays of more than 128 cells, and it probably writes each address from three bytes as six digits. A refusal at this point is then a fault, so I make it a `Check`.

The comparison after the second parse covers only `Boards` and `Brightness`. A block that came back with another module type or another sensor curve would pass, as long as those two members matched. I compare the size in modules, boards and pixels, the kind, the module type and the four `Bright_` values as well. Both displays come from `ParseConfigBlock`, so a member that the parser does not set has its default in both and cannot cause a false alarm.

I considered building a second block and comparing it with the first byte by byte. That would be shorter, but it demands that the builder writes the same bytes every time, and its description does not promise this. Comparing members states the actual requirement, and a failure is easier to trace to a setting.

In the encoder half, the comment says that sizes are mostly consistent so that encoding gets past its checks. The board positions defeat that aim. Each board takes `in.Byte() % 16u` for `x` and for `y`, whatever the grid is, while `BoardsDown` is at most 11. `TPortHelper::Build` fails as soon as one board that would be driven lies outside the grid, and the `Encode` overload used here returns false when the board list cannot be built. With many boards in the list, one stray is almost certain, and none of the packet checks run.

Take a rectangular display of 4 by 2 boards, with one board whose position bytes are 9 and 5. Today the board sits at x 9 and y 5, outside the grid, so `Encode` refuses and the run ends quietly. A random position hits this grid in only 8 of 256 cases. When I reduce the bytes by the grid instead, 9 modulo 4 gives x 1 and 5 modulo 2 gives y 1. The board is then on the grid, and the 64 by 16 pixel frame of 3072 bytes can go through the packet checks.

For the column limit I use `GridColumns()` rather than `BoardsAcross`, because a two-sided kind keeps its second side's boards in the same rows and those boards should still appear. Both limits are at least 1, since a grid without boards would otherwise lead to a modulo by zero. Refusing a stray board is also behaviour worth exercising, so bit 64 of `flags` brings back the old range of 16 in both directions. The number and order of bytes read for each board stay the same, although a saved input may now describe a different display.

Better positions alone would not reveal an encoder that refuses too much, because a false result still ends the run without comment. I therefore add a predicate, `MustEncode`, that is true only when none of the documented reasons for refusal applies: the pixel sizes agree with the board counts, the frame has exactly the grid's pixels and stays below 65536 bytes, a special frame has its settings, and every board has a valid port and lies on the grid. If `Encode` returns false in that case, the target aborts. The header also says that a refusal leaves the output untouched, so `packet` must still be empty.

The predicate is deliberately cautious. It makes no claim for a kind beyond `edtCrossDouble`, for a grid without boards or for an empty board list, because the header does not say plainly what happens there. It also makes no claim when a two-sided display has a board at or beyond `BoardsAcross`. Such a board is probably skipped as belonging to the second side, but on ports 0 to 3 the description leaves room for doubt. The reverse rule, that everything else must be refused, would be wrong for the same reasons, so I do not assert it.

The last gap is in the payload checks. For a compressed packet, the target expands the runs, compares the size and, for a special frame, compares each byte with the stored pixels in red, green, blue order. For an uncompressed packet it compares only the length. Suppose a special frame starts with the stored bytes 10, 20, 30 and the encoder forgets to swap them. The raw payload then starts with 10 where 30 belongs, and today the run passes because the length is right.

I fix this by filling `rgb` in both branches, either from `ExpandRunLength` or by copying `length` bytes from offset 8, and then running the size and order checks once on the result. In the example, `rgb[0]` is 10 and is compared with `frame.Pixels[2]`, which is 30, so the target aborts. The earlier check on `packet.size()` already guarantees that the copied range lies inside the packet. The limit of four fifths stays in the compressed branch, and the old raw length check survives as the shared size check. An ordinary frame is sent in board order, so the byte comparison remains limited to special frames.

Nothing outside the target has to change, since the new checks use only public members and documented results. The inputs worth keeping as seeds are a full-length valid configuration block, a small grid with all its boards in place, the same grid with bit 64 set and a stray board, and a special frame with pixels too noisy to compress. Between them they reach the round trip, the accepted and refused encodings and the raw payload comparison.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration block from a display, and as display records and frames
 // for the wire encoder: nothing may crash or read outside its buffers, a block that is read
-// must survive being built and read again, and a compressed packet must expand to its frame.
+// must survive being built and read again, a frame that fits its display must not be refused,
+// and a compressed packet must expand to its frame.
 
 #include "core/Udeviceblocks.h"
 #include "core/Uglobaldefs.h"
@@ -36,17 +37,49 @@
         std::abort();
 }
 
+// Whether both agree in size, kind, module type, boards, brightness and sensor curve.
+bool SameSettings(const TPX5Display &a, const TPX5Display &b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.BoardsAcross == b.BoardsAcross &&
+           a.BoardsDown == b.BoardsDown && a.PixelWidth == b.PixelWidth &&
+           a.PixelHeight == b.PixelHeight && a.DisplayType == b.DisplayType &&
+           a.BoardType == b.BoardType && a.Boards == b.Boards && a.Brightness == b.Brightness &&
+           a.Bright_xA == b.Bright_xA && a.Bright_xB == b.Bright_xB && a.Bright_yA == b.Bright_yA &&
+           a.Bright_yB == b.Bright_yB;
+}
+
 void FuzzConfigBlock(const uint8_t *data, size_t size)
 {
     TPX5Display display;
     if (display.ParseConfigBlock(std::vector<uint8_t>(data, data + size)) != ercSuccess)
         return;
     std::vector<uint8_t> block;
-    if (display.BuildConfigBlock(block) != ercSuccess)
-        return;
+    // A display that was read is within the builder's limits.
+    Check(display.BuildConfigBlock(block) == ercSuccess);
     TPX5Display again;
     Check(again.ParseConfigBlock(block) == ercSuccess);
-    Check(again.Boards == display.Boards && again.Brightness == display.Brightness);
+    Check(SameSettings(again, display));
+}
+
+// Whether the encoder has no reason to refuse the frame; false also where that is left open
+// (an unknown kind, no boards, boards of a second side).
+bool MustEncode(const TFrm &frame, const TPX5Display &display)
+{
+    if (display.DisplayType > edtCrossDouble || display.Boards.empty())
+        return false;
+    if (display.BoardsAcross == 0 || display.BoardsDown == 0)
+        return false;
+    if (display.PixelWidth != int32_t(display.BoardsAcross * GlobalDefs::BoardPixelWidth) ||
+        display.PixelHeight != int32_t(display.BoardsDown * GlobalDefs::BoardPixelHeight))
+        return false;
+    if (!frame.PixelsFit(display.PixelWidth * display.PixelHeight) || frame.Pixels.size() >= 65536)
+        return false;
+    if (frame.Special && !frame.SpecialFrame)
+        return false;
+    return std::all_of(display.Boards.begin(), display.Boards.end(), [&display](const TBoard &board) {
+        return board.Port < GlobalDefs::OutputCount && board.x < display.BoardsAcross &&
+               board.y < display.BoardsDown;
+    });
 }
 
 void FuzzEncoder(const uint8_t *data, size_t size)
@@ -57,14 +90,17 @@
     display.BoardsDown = in.Byte() % 12;
     display.DisplayType = in.Byte() % 5;
     const uint8_t flags = in.Byte();
-    // Mostly consistent sizes, so that encoding gets past its checks.
+    // Mostly consistent sizes and board positions, so that encoding gets past its checks.
     display.PixelWidth = int32_t(display.BoardsAcross * 16) + ((flags & 1) ? int8_t(in.Byte()) : 0);
     display.PixelHeight = int32_t(display.BoardsDown * 8) + ((flags & 2) ? int8_t(in.Byte()) : 0);
     const size_t boards = in.Byte();
+    // A single board off the grid can get the whole display refused, so only a flag allows it.
+    const uint32_t columns = (flags & 64) ? 16u : std::max<uint32_t>(display.GridColumns(), 1);
+    const uint32_t rows = (flags & 64) ? 16u : std::max<uint32_t>(display.BoardsDown, 1);
     for (size_t i = 0; i < boards; ++i) {
         const uint8_t port = in.Byte();
         display.Boards.push_back(
-            {"", uint8_t((flags & 4) ? port : port % 8), in.Byte() % 16u, in.Byte() % 16u});
+            {"", uint8_t((flags & 4) ? port : port % 8), in.Byte() % columns, in.Byte() % rows});
     }
 
     const size_t pixels = size_t(std::max(display.PixelWidth, 0)) * size_t(std::max(display.PixelHeight, 0));
@@ -79,23 +115,26 @@
         frame.Pixels[i] = (flags & 32) ? rest[i % restSize] & 0x03 : rest[i % restSize];
 
     std::vector<uint8_t> packet;
-    if (!Encode(frame, display, packet))
+    if (!Encode(frame, display, packet)) {
+        Check(packet.empty());
+        Check(!MustEncode(frame, display));
         return;
+    }
     Check(packet.size() >= 8);
     const size_t length = size_t(packet[4]) << 8 | packet[5];
     const size_t special = frame.Special ? 66 : 0;
     Check(packet.size() == 8 + length + special);
+    std::vector<uint8_t> rgb;
     if (packet[2] == 1) {
-        std::vector<uint8_t> rgb;
         Check(length <= frame.Pixels.size() * 4 / 5);
         Check(ExpandRunLength(packet.data() + 8, length, rgb));
-        Check(rgb.size() == frame.Pixels.size());
-        // A special frame's raw payload is its pixels in stored order, sent R, G, B.
-        for (size_t i = 0; frame.Special && i < rgb.size(); ++i)
-            Check(rgb[i] == frame.Pixels[i - i % 3 + 2 - i % 3]);
     } else {
-        Check(length == frame.Pixels.size());
+        rgb.assign(packet.data() + 8, packet.data() + 8 + length);
     }
+    Check(rgb.size() == frame.Pixels.size());
+    // A special frame's raw payload is its pixels in stored order, sent R, G, B.
+    for (size_t i = 0; frame.Special && i < rgb.size(); ++i)
+        Check(rgb[i] == frame.Pixels[i - i % 3 + 2 - i % 3]);
 }
 } // namespace
 
